When the editor runs portable, its settings keep the last save folder, the recent saves, the game folder and the exchange folder as absolute paths. If the program's folder then moves, for example because a USB stick gets another drive letter, these paths point to the old place, although the files moved along.

Once portable settings have kept a path, a later move of their folder should be followed: kept paths inside it should be given at the new place, unless they exist only at the old one. Paths outside the folder, the user's own settings and the existing keys should stay as they are.

The settings store places as absolute paths. `RememberSaveFolder` and `RememberExchangeFolder` write `QFileInfo::absolutePath()`, `RememberGameFolder` writes `absoluteFilePath()`, and `RememberRecentSave` puts an absolute path in native form at the front of its list. For settings in the user's own folder that is the right choice, because the program and the saves are independent of each other there.

Portable settings are different. `settings()` opens the INI file that `PortableSettingsFile` finds beside the program, so the file travels with the program's folder, but the paths inside it do not change. Nothing in the file says where the folder was when those paths were written, so a reader cannot tell a path that moved along from one that points somewhere else.

Take a stick mounted as E: with the program in `E:/Tamsoril` and a save `E:/Tamsoril/Saves/a.sav`. The last save folder is kept as `E:/Tamsoril/Saves`. When the stick comes back as F:, `existingFolder` finds no directory at the E: path and returns an empty text, so the open dialog has no folder from the settings to start in. `RecentSaves` still returns `E:\Tamsoril\Saves\a.sav`, which no longer opens. `GameFolderSetting` returns its stored text unchecked, and the document editor looks for the game's tables from that value, so a game folder on the stick is lost as well.

The obvious remedy is to store paths relative to the program's folder. I decide against it because it changes what the existing keys mean: a program that expects absolute paths there would misread a relative one. Instead I keep the absolute values and add one key, `Portable/folder`, which records the folder the portable settings lay in when a path was last kept. With that folder and the present one, a reader can work out the new place.

The comparison belongs in one helper, `followedPath`, which gets the path and a `FolderMove` holding the recorded and the present folder. If the path is empty, no folder is recorded or the two folders are equal, it returns the path untouched. For the user's own settings `folderMove` returns two empty texts, so those readers get exactly the stored value.

The prefix test needs care. Comparing bare texts would count `E:/Tamsoril2/a.sav` as lying inside `E:/Tamsoril`, so both sides get a closing slash first. That slash also makes the folder itself match, which matters when the game folder or the last save folder is the program's own folder. A drive root already ends in a slash, and `withSlash` does not add a second one, so a program at the top of a stick (`E:/`) works too. On Windows the comparison ignores case, because drive letters and folder names can arrive in different spellings there; elsewhere it respects case.

With these rules, `E:/Tamsoril/Saves` with E: recorded and `F:/Tamsoril` as the present folder becomes `F:/Tamsoril/Saves`, and `existingFolder` offers it if it is a directory. The recent save becomes `F:\Tamsoril\Saves\a.sav`. A save at `C:/Games/b.sav` does not start with `E:/Tamsoril/` and comes back exactly as it was stored.

Moving and copying look the same from the settings. If someone copies just the program and its INI file to a new folder, the saves may still be in the old one, and translating the path would break something that works. So `followedPath` keeps the old path when it exists and the new place does not. If neither exists, it gives the new place, because a deleted save or a folder that comes back later belongs with the moved folder. If both exist, the new place wins, since a copy should use its own files.

Writing has a trap. One recorded folder covers several keys, so updating it while writing a single path would make the other keys' old paths look current, and they would never be followed again. `keepPath` therefore applies the move to the three single paths and the recent list before it records the new folder, and writes the new value last. That value already describes the present place, so it must not go through the translation.

I leave readers free of writes. Translating on the way out is enough to give correct answers, and it also works on a medium that cannot be written. It also means that looking at the settings does not create an INI file when just the marker file is there. The stored values are brought up to date the next time a path is kept.

The recent list needs its duplicates judged after translation. A save could be listed under both its old and its new path, and the two become equal only once the first has been followed. `keptSaves` therefore translates every entry and converts it to native form, and the loop in `RecentSaves` drops repeats from the result. Order is preserved, so the newer position still wins, and the cut to `KeptRecentSaves` stays where it is. `RememberRecentSave` builds on that list, so opening the moved save again takes out its earlier entry instead of listing it twice.

`RememberGameFolder` with an empty text only removes its key. It keeps no path, so there is no need to record the folder there, and the remaining paths can still be followed from the folder already recorded. Portable files from before this have no recorded folder; their values are read as they stand until a path is next kept, and a move that happened earlier cannot be reconstructed.

One language detail shapes the helpers. `QSettings` can be neither copied nor moved, so `settings()` has to go on returning a fresh object directly. The helpers can still hold that result in a local variable, since it is constructed in place, and they then read the recorded folder and the path from the same object. `portableFile()` takes over the choice of folder, so `settings()` and `folderMove` cannot disagree about which file is meant.

A test should create a temporary folder with the marker file, set it as the program folder, keep a save folder, a recent save, a game folder and an exchange folder inside it, then rename the folder and set the new name. All four should come back at the new place. It should then keep just one of them and check the other three again, which pins down the order inside `keepPath`. Further cases are a path outside the folder, a sibling folder whose name begins with the same text, a copy that leaves the saves behind, and a save listed under both its old and its new path.

@@ -3,6 +3,9 @@
  * and lets it go again. The file is chosen anew on each call: the portable one when
  * PortableSettingsFile finds it for the folder in programFolder(), else the user's own.
  * SetProgramFolder therefore has to run before any access that is meant to use its folder.
+ * Paths are kept absolute. Portable settings also keep the folder they lay in at the time, so that
+ * paths inside it can be followed when the whole folder moves, as on a stick whose drive letter
+ * changes. Paths therefore go through keptPath, keptSaves and keepPath.
  */
 #include "ui/platform/Settings.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace ui {
 
@@ -25,11 +29,23 @@
 const char* const GeometryKey = "Form1/geometry";
 const char* const ExchangeFolderKey = "Exchange/folder";
 const char* const AppearanceKey = "Interface/appearance";
+// The folder that portable settings lay in when a path was last kept in them.
+const char* const PortableFolderKey = "Portable/folder";
+
+// The keys that hold one path each; RecentKey holds a list of paths.
+const char* const SinglePathKeys[] = {FolderKey, GameFolderKey, ExchangeFolderKey};
 
 QString& programFolder()
 {
     static QString folder;
     return folder;
+}
+
+// The portable settings file in use, or an empty text when the settings are the user's own.
+QString portableFile()
+{
+    return PortableSettingsFile(
+        programFolder().isEmpty() ? QCoreApplication::applicationDirPath() : programFolder());
 }
 
 // The portable settings file beside the program, else an INI file in the
@@ -37,18 +53,96 @@
 // ~/.config/Tamsoril/Tamsoril.ini), which QSettings::setPath can move.
 QSettings settings()
 {
-    const QString portable = PortableSettingsFile(
-        programFolder().isEmpty() ? QCoreApplication::applicationDirPath() : programFolder());
+    const QString portable = portableFile();
     if (!portable.isEmpty())
         return QSettings(portable, QSettings::IniFormat);
     const QString name = QString::fromUtf8(ApplicationTitle);
     return QSettings(QSettings::IniFormat, QSettings::UserScope, name, name);
 }
 
+// The folder that portable settings lay in when a path was last kept in them, and the one they
+// lie in now. Both are empty for the user's own settings; From is empty until a path was kept.
+struct FolderMove
+{
+    QString From;
+    QString To;
+};
+
+FolderMove folderMove(const QSettings& store)
+{
+    const QString file = portableFile();
+    if (file.isEmpty())
+        return {};
+    return {store.value(QString::fromLatin1(PortableFolderKey)).toString(), QFileInfo(file).absolutePath()};
+}
+
+// path with a closing slash, which the root of a drive has already.
+QString withSlash(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// A path inside move.From is taken to the same place inside move.To, unless it exists only at the
+// old place, as after copying the program without the saves. Any other path stays as it is.
+QString followedPath(const QString& path, const FolderMove& move)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+    if (path.isEmpty() || move.From.isEmpty() || move.From == move.To)
+        return path;
+    // With the slashes, a folder whose name merely begins like From is not taken for it.
+    const QString from = withSlash(move.From);
+    const QString place = withSlash(QDir::fromNativeSeparators(path));
+    if (!place.startsWith(from, PathCase))
+        return path;
+    const QString moved = QDir::cleanPath(withSlash(move.To) + place.mid(from.size()));
+    return !QFileInfo::exists(moved) && QFileInfo::exists(path) ? path : moved;
+}
+
+// The path kept under key, at its present place.
+QString keptPath(const char* key)
+{
+    const QSettings store = settings();
+    return followedPath(store.value(QString::fromLatin1(key)).toString(), folderMove(store));
+}
+
+// The list of recent saves as kept, each at its present place and in the system's own form.
+QStringList keptSaves(const QSettings& store)
+{
+    const FolderMove move = folderMove(store);
+    QStringList files;
+    for (const QString& file : store.value(QString::fromLatin1(RecentKey)).toStringList())
+        files << QDir::toNativeSeparators(followedPath(file, move));
+    return files;
+}
+
+// Keeps value, a path or a list of paths, under key.
+void keepPath(const char* key, const QVariant& value)
+{
+    QSettings store = settings();
+    const FolderMove move = folderMove(store);
+    if (move.From != move.To) {
+        // One recorded folder stands for every path, so the others have to follow the move before
+        // the new folder is recorded.
+        for (const char* const pathKey : SinglePathKeys) {
+            const QString name = QString::fromLatin1(pathKey);
+            if (store.contains(name))
+                store.setValue(name, followedPath(store.value(name).toString(), move));
+        }
+        if (store.contains(QString::fromLatin1(RecentKey)))
+            store.setValue(QString::fromLatin1(RecentKey), keptSaves(store));
+        store.setValue(QString::fromLatin1(PortableFolderKey), move.To);
+    }
+    store.setValue(QString::fromLatin1(key), value);
+}
+
 // A folder kept in settings, while it exists.
 QString existingFolder(const char* key)
 {
-    const QString folder = settings().value(QString::fromLatin1(key)).toString();
+    const QString folder = keptPath(key);
     // The key stays in the settings when the folder is missing, so a folder that comes back is
     // offered again.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
@@ -83,7 +177,7 @@
 
 void RememberSaveFolder(const QString& savePath)
 {
-    settings().setValue(QString::fromLatin1(FolderKey), QFileInfo(savePath).absolutePath());
+    keepPath(FolderKey, QFileInfo(savePath).absolutePath());
 }
 
 // A list kept with forward slashes on Windows is read in the system's form
@@ -91,11 +185,11 @@
 QStringList RecentSaves()
 {
     QStringList files;
-    for (const QString& file : settings().value(QString::fromLatin1(RecentKey)).toStringList()) {
-        // Compared in native form because that is what the list holds; the first of two equal
-        // saves stays, so the newer place wins.
-        if (!file.isEmpty() && !files.contains(QDir::toNativeSeparators(file)))
-            files << QDir::toNativeSeparators(file);
+    for (const QString& file : keptSaves(settings())) {
+        // Compared after a move is followed, which can make two kept paths equal; the first of
+        // two equal saves stays, so the newer place wins.
+        if (!file.isEmpty() && !files.contains(file))
+            files << file;
     }
     return files.mid(0, KeptRecentSaves);
 }
@@ -108,12 +202,12 @@
     QStringList files = RecentSaves();
     files.removeAll(path);
     files.prepend(path);
-    settings().setValue(QString::fromLatin1(RecentKey), files.mid(0, KeptRecentSaves));
+    keepPath(RecentKey, files.mid(0, KeptRecentSaves));
 }
 
 QString GameFolderSetting()
 {
-    return settings().value(QString::fromLatin1(GameFolderKey)).toString();
+    return keptPath(GameFolderKey);
 }
 
 void RememberGameFolder(const QString& folder)
@@ -124,7 +218,7 @@
     }
     // The folder itself is the value here; absolutePath(), as used for save files, would store its
     // parent.
-    settings().setValue(QString::fromLatin1(GameFolderKey), QFileInfo(folder).absoluteFilePath());
+    keepPath(GameFolderKey, QFileInfo(folder).absoluteFilePath());
 }
 
 QString LanguageSetting()
@@ -165,7 +259,7 @@
 
 void RememberExchangeFolder(const QString& path)
 {
-    settings().setValue(QString::fromLatin1(ExchangeFolderKey), QFileInfo(path).absolutePath());
+    keepPath(ExchangeFolderKey, QFileInfo(path).absolutePath());
 }
 
 } // namespace ui
